The tests of make expansion do not check names that come from the file system, such as a project folder called "cost $5" or "#1 of 2". The program promises that such names are data: make reads them back exactly, or the name is refused with a message. Please cover that promise through real GNU make. Check names assigned to variables, paths on include lines, and a make file that itself lives in an oddly named directory. Also pin the written forms, the refusal messages and the decoding of backslashes. A silent change here would corrupt users' paths.

The header comment of this test file lists what it covers: runs per variable, five texts in one run, make's environment, texts no shell may see, failures, path variables and the make file's own life. Names of the file system are absent from that list. They deserve a place, because a folder name is chosen by a user, and the characters a folder may hold include several that make reads as syntax.

The program already has functions for this. MakeBasedObject::makeLiteral turns a text into the value of an assignment, makeIncludePath turns a path into a word of an include line, and nameRefusal and refuseName deal with characters that cannot be written. Their contract is that make reads the name back exactly or the name is refused. So this is a gap in the tests, and nothing in the program has to change.

The fixture is close to what I need. TestMakeObject puts its body into a make file between the installation's two includes, and make really runs on that file. What is missing is a way to put a name into the body as the program would write it. A small define member on TestMakeObject appends an assignment whose value has gone through makeLiteral, so every test that needs such a variable gets it the same way.

I considered comparing only the strings that makeLiteral returns. That is cheap, but it would only repeat the rules, and a rule that is wrong about make would still pass. Reading the value back through real make tests what the rules are for. I still want the string comparison as a second test, because when a round trip fails, the written form shows at once which character went wrong.

The list of names, kOddNames, follows make's own grammar: dollars alone and doubled, a $(shell ...) text, "#" at the start and at the end, a backslash inside a name, one and two backslashes at the end, a blank or a tab in front, and blanks at the end. Two further names hold quotes, a backquoted command, a semicolon, and the characters of an assignment together with an unbalanced parenthesis. They share one make file as ODD_0, ODD_1 and so on, so a value that spills into the next line also damages its neighbour.

Take "cost $5 and $$". Today no test assigns it to a variable, so nothing would notice if it came back changed. Written raw after "ODD_0 = ", make would expand $5 to nothing and $$ to a single dollar. With define the assignment reads "cost $$5 and $$$$", and the new test expects "[cost $5 and $$]" from make.

The second example is the name that ends in one backslash. Written raw, that backslash stands directly before the line end, and make joins the following line to the value. Through makeLiteral the value ends in a backslash followed by $(v2_empty), so the line ends where it should. The test expects the name with its single backslash in front of the closing bracket.

The brackets come from the fixture's readBack helper, which asks for "[$(NAME)]" instead of the bare reference. Blanks at either end of a value then stand between visible characters, and a mismatch is easy to read in a failure. The helper uses expandStringWithAdditionalMakeOptions, which hands the expression to make as a whole and does not cache it. Each name is therefore really answered by make and is not assembled from cached pieces.

Include lines follow different rules. There a blank separates two file names and has to be written "\ ", while "#" becomes "\#". The test creates a directory named "it's part #1 of $5", writes a one-line make file into it and includes that file through makeIncludePath. If any of the three escapes were wrong, make would look for another path and the run would fail, so getting the value "read" for PART shows that the right file was opened.

The third round trip concerns the make file's own path. It never becomes make text. It is an argument after "-f", so it needs no escaping and must arrive unchanged. I place a second TestMakeObject in "it's work #1", expand two variables, and count with std::count that the full path occurs as a single word in both runs. That call is why the file now includes the algorithm header. I leave a dollar out of this directory name, since the include test and the variable test already cover it.

Some characters have no written form. A line end cannot be part of an assignment's value, and an include line additionally cannot hold a tab or a backslash. For these I check the thrown message for the phrase "cannot be used in a make file: " followed by the description of the character. I search for that phrase and do not compare whole messages, because what matters to the user is which character is to blame. The carriage return is checked through nameRefusal directly, since I do not want to claim that makeLiteral refuses it.

The decoding test at the end of the file has one gap that belongs here. Its present line decodes an escaped backslash followed by "b", a line end, and an unknown escape. It does not try an escaped backslash followed by "n". That is exactly how the name "new\name" is printed, and a decoder that replaces the two escapes one after the other could turn it into a line end. The new check expects the backslash and the "n" to survive, and another one expects a lone backslash at the end to stay.

The remaining risk is in the installation's make files, because the round trips rely on them defining $(v2_hash) and on their printing target encoding a value without trimming it. Both are part of the documented contract, so a failure there would be a real finding. The shell check also stays in force: the three tests that run make end by asserting that SHELL was never started, which matters most for the $(shell ...) and backquote names.

The present checks all stay as they are, and the fixture's set-up does not change. The define member and the readBack helper are only used by the new tests, so the default make file still has an empty body and the existing run counts are unaffected. The header comment gains the new subject, so that it describes the whole file again.

@@ -1,11 +1,12 @@
 // Make files and the expansion of make variables through real GNU make:
 // one run per variable and none for a cached one, five texts in one run,
 // make's environment, texts no shell may see, failures that cache nothing,
-// path variables, the make file's own life.
+// path variables, the make file's own life, names of the file system as data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -49,6 +50,12 @@
     String getMakefileName() const override { return String("test.gmake"); }
     String getMakefileDirectory() const override { return String(directory.c_str()); }
 
+    // Adds an assignment to the body whose value is `value` as data, written
+    // as the program writes a name of the file system.
+    void define(const std::string& name, const std::string& value) {
+        body += name + " = " + makeLiteral(value.c_str()) + "\n";
+    }
+
     std::string body;
     mutable int written = 0;
 
@@ -63,6 +70,20 @@
     "$(call v2_fix_for_win,$V2_PROJECT_BUILD_DIRECTORY/$v2_dbfile)"};
 const char* const kProjectValues[] = {"/my projects/p", "p", "/my projects/p/build", "demo.tdb",
                                       "/my projects/p/build/demo.tdb"};
+
+// Names a file system allows and in which make or a shell would read more
+// than a name.
+const char* const kOddNames[] = {"cost $5 and $$",
+                                 "$(shell touch hacked) ${X} $X",
+                                 "#1 of 2 #",
+                                 "back\\slash and new\\name",
+                                 "ends in one\\",
+                                 "ends in two\\\\",
+                                 " blank first",
+                                 "\ttab first",
+                                 "two  blanks and one last ",
+                                 "'q' \"d\" `uname`; x | y",
+                                 "a = b := c: d, (e"};
 
 class MakeExpansionTest : public ProjectTest {
   protected:
@@ -79,6 +100,14 @@
     }
     // Whether make started a shell since the test began.
     bool shellStarted() const { return !readText(dir.path("shell.log")).empty(); }
+
+    // The value make has for the variable, between brackets so that blanks
+    // at its ends show; asked of make each time (this form is not cached).
+    std::string readBack(const std::string& name) {
+        std::string text = "[$(" + name + ")]";
+        return str(object->expandStringWithAdditionalMakeOptions(String(text.c_str()),
+                                                                 String("RUNLINK=1")));
+    }
 
     TclObject list(const std::vector<std::string>& texts) {
         TclObject result;
@@ -207,6 +236,47 @@
     EXPECT_FALSE(shellStarted());
 }
 
+// A name of the file system is data: make reads back exactly what was
+// assigned, whatever the name holds.
+TEST_F(MakeExpansionTest, OddNamesAssignedToVariablesComeBackExactly) {
+    // All in one make file: a value that ran on would spoil the next one.
+    for (size_t i = 0; i < std::size(kOddNames); ++i)
+        object->define("ODD_" + std::to_string(i), kOddNames[i]);
+    object->invalidateMakefile();
+    for (size_t i = 0; i < std::size(kOddNames); ++i)
+        EXPECT_EQ(readBack("ODD_" + std::to_string(i)), "[" + std::string(kOddNames[i]) + "]");
+    EXPECT_EQ(readBack("X"), "[ex]") << "the other variables are untouched";
+    EXPECT_FALSE(shellStarted());
+}
+
+TEST_F(MakeExpansionTest, AnOddPathOnAnIncludeLineNamesItsFile) {
+    const std::string parts = dir.path("it's part #1 of $5");
+    ASSERT_EQ(::mkdir(parts.c_str(), 0755), 0);
+    const std::string included = parts + "/my part.mk";
+    writeText(included, "PART = read\n");
+    object->body = "include " + MakeBasedObject::makeIncludePath(included.c_str());
+    object->invalidateMakefile();
+    EXPECT_EQ(str(object->expandString(String("$(PART)"))), "read");
+    EXPECT_EQ(readBack("PART"), "[read]");
+    EXPECT_FALSE(shellStarted());
+}
+
+TEST_F(MakeExpansionTest, AMakeFileInAnOddDirectoryIsOneWordOfItsRuns) {
+    const std::string directory = dir.path("it's work #1");
+    const std::string makefile = directory + "/test.gmake";
+    TestMakeObject* odd = hold(new TestMakeObject(nullptr, directory, dir.path("shell")));
+    EXPECT_EQ(str(odd->getMakefilePath()), makefile);
+    EXPECT_EQ(str(odd->expandString(String("$(X)"))), "ex");
+    EXPECT_EQ(str(odd->expandString(String("$(PRJDIR)"))), "/my projects/p");
+    EXPECT_TRUE(exists(makefile));
+    // Two runs of four words each, the path unchanged in both.
+    std::vector<std::string> words = makeArguments();
+    EXPECT_EQ(words.size(), 8u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), makefile), 2);
+    EXPECT_FALSE(shellStarted());
+    odd->checkInvariants();
+}
+
 TEST_F(MakeExpansionTest, FiveTextsInOneRun) {
     TclObject texts = list({std::begin(kProjectTexts), std::end(kProjectTexts)});
     object->fillBasicExpandedStringsCache(texts);
@@ -359,6 +429,50 @@
     EXPECT_EQ(readText(dir.path("work/test.gmake")), before);
 }
 
+// The written forms themselves, and the characters that have none.
+TEST_F(MakeExpansionTest, NamesAreWrittenForMakeOrRefused) {
+    struct Written {
+        const char* name;
+        const char* text;
+    };
+    const Written literals[] = {
+        {"/my projects/p", "/my projects/p"},
+        {"cost $5", "cost $$5"},
+        {"$(shell x)", "$$(shell x)"},
+        {"a#b", "a$(v2_hash)b"},
+        {"in\\side", "in\\side"},
+        {"end\\", "end\\$(v2_empty)"},
+        {" blank", "$(v2_empty) blank"},
+        {"\ttab", "$(v2_empty)\ttab"},
+    };
+    for (const Written& c : literals)
+        EXPECT_EQ(MakeBasedObject::makeLiteral(c.name), c.text) << c.name;
+    const Written includes[] = {
+        {"/plain/a.mk", "/plain/a.mk"},
+        {"/my projects/a.mk", "/my\\ projects/a.mk"},
+        {"/cost$5/a.mk", "/cost$$5/a.mk"},
+        {"/a#b.mk", "/a\\#b.mk"},
+    };
+    for (const Written& c : includes)
+        EXPECT_EQ(MakeBasedObject::makeIncludePath(c.name), c.text) << c.name;
+
+    // A refusal says which character is to blame.
+    const std::string refusal = "cannot be used in a make file: ";
+    std::string message =
+        testsupport::thrownText([&] { MakeBasedObject::makeLiteral("a\nb"); });
+    EXPECT_NE(message.find(refusal + "a line end"), std::string::npos) << message;
+    const Written refused[] = {{"a\nb", "a line end"}, {"a\tb", "a tab"}, {"a\\b", "\\"}};
+    for (const Written& c : refused) {
+        message = testsupport::thrownText([&] { MakeBasedObject::makeIncludePath(c.name); });
+        EXPECT_NE(message.find(refusal + c.text), std::string::npos) << message;
+    }
+    message = MakeBasedObject::nameRefusal("a\rb", '\r');
+    EXPECT_NE(message.find(refusal + "a carriage return"), std::string::npos) << message;
+    message = testsupport::thrownText([&] { MakeBasedObject::refuseName("a:b", ':'); });
+    EXPECT_NE(message.find(MakeBasedObject::nameRefusal("a:b", ':')), std::string::npos)
+        << message;
+}
+
 TEST_F(MakeExpansionTest, RelativePathsAreMadeAbsolute) {
     testsupport::ScopedEnv pwd("PWD", "/the/pwd");
     EXPECT_EQ(str(MakeBasedObject::makeRelativePathAbsolute(String())), "<null>");
@@ -379,6 +493,10 @@
     EXPECT_EQ(MakeRun::splitLines(""), std::vector<std::string>{});
     EXPECT_EQ(MakeRun::splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(MakeRun::decodeLine("a\\\\b\\nc\\t"), "a\\b\nc\\t");
+    // A backslash of the value before an "n" is no line end; one at the end
+    // stays.
+    EXPECT_EQ(MakeRun::decodeLine("new\\\\name"), "new\\name");
+    EXPECT_EQ(MakeRun::decodeLine("end\\"), "end\\");
 }
 
 }  // namespace
